The tests for the name-based helpers skip several boundary inputs, so a regression there would go unnoticed. Please cover these cases: unique names when a lower number is free, when a component of another class holds the candidate, and when a different owner is asked; enumeration numbers at and just outside the range of Align; clearing a class property with null; float, string and class setters on a missing property; and component lookup by name when the component belongs to an owned component. The tests should describe current behaviour, and existing checks must stay.

The existing cases mostly exercise the helpers on well-behaved input, and the gaps lie at the edges of each lookup. For unique names, the check just before the lowercase "t" case asks again for a component that already bears TestButton1. That says nothing about a hole in the numbering. An implementation that counted the buttons, or took the highest number plus one, could answer the simple sequence correctly and still be wrong once a component in the middle is missing.

So I build the hole on purpose: two buttons named TestButton1 and TestButton3, and a third without a name. The lowest free number is 2, so the expected answer is TestButton2. A highest-plus-one scheme would give TestButton4, and a count of all three buttons would give TestButton3, so this one input separates those designs. Next, an edit takes the name TestButton2. The unnamed button must now get TestButton4, because 1, 2 and 3 are all in use, one of them by a component of a different class. Finally, I ask for the same button against a second, empty form and expect TestButton1, since the names belong to an owner and are not global.

For enumeration numbers, the conversion test just above uses valid input, such as "True" for Checked, which gives 1. What happens to a number that has no enumerator is open. TAlign has six enumerators, from alNone at 0 to alClient at 5, so the interesting inputs are 0, 5, 6 and -1. The first two must give "alNone" and "alClient", while 6 and -1 must give an empty string. The contract of IdentToStr promises an empty result there, not an exception, and a caller that writes the identifier out needs to know that. Checking both ends together with their neighbours also catches an off-by-one in a range check, which a single large number would miss.

The property test has a smaller but more awkward gap. Among the setters it tries only SetIntegerProperty on "Missing", although the float, string and class setters have the same way to fail. Each of them probably does its own lookup and returns its own result, so one passing check does not vouch for the other three. I add the same call for SetFloatProperty, SetStringProperty and SetClassProperty, each with an ordinary value, so that the missing name is the only reason for the false result.

In the same place, Link is set to a button and read back, but it is never cleared. Null is a legitimate value for a class property, and a setter that treated it as "nothing to do" would leave the old pointer behind. After the button has been stored, setting Link to null must return true. Reading Link through GetClassProperty is not enough on its own, because that getter also returns null for a property that does not exist. The true result from the setter and a direct look at edit.link remove that ambiguity.

For component lookup, the last check before the creation test covers a null owner, but depth is unpinned. I put a button named Inner1 inside Edit1. Asking the form for "Inner1" must give null, and asking the edit must give the button. Then a second button with the same name joins the form directly. Now the form must return that outer button, and the edit must still return the inner one. A recursive search would fail the first check at once. Both names are legal, since uniqueness applies among the components of one owner.

I considered covering an empty name in ComponentByName and a differently cased name in GetUniqueName, but I leave both out. An unnamed component may or may not count as a match for an empty name, and whether a case variant blocks a number probably depends on which lookup the helper uses. Pinning either one would turn a guess into a requirement.

Nothing in the helpers has to change, and no existing expectation is altered. Each new case builds its own form or edit, so the order of the tests does not matter. The forms own the components created with new, which keeps cleanup the same as in the neighbouring cases.

@@ -31,6 +31,23 @@
     EXPECT_EQ(GetUniqueName(first, &form), "TestButton1");
 }
 
+// The lowest free number wins, even below one already in use. A component of another class that
+// bears a candidate name blocks it just as a button does.
+TEST(RttiUniqueName, FillsTheFirstGap) {
+    TTestForm form;
+    auto* low = new TTestButton(&form);
+    low->SetName("TestButton1");
+    auto* high = new TTestButton(&form);
+    high->SetName("TestButton3");
+    auto* fresh = new TTestButton(&form);
+    EXPECT_EQ(GetUniqueName(fresh, &form), "TestButton2");
+    AddEdit(&form, "TestButton2");
+    EXPECT_EQ(GetUniqueName(fresh, &form), "TestButton4");
+    // Names taken in one owner do not count in another.
+    TTestForm other;
+    EXPECT_EQ(GetUniqueName(fresh, &other), "TestButton1");
+}
+
 // A leading lowercase "t" is not stripped. A null owner still yields the suffix 1.
 TEST(RttiUniqueName, SmallTIsKept) {
     TTestForm form;
@@ -46,6 +63,16 @@
     EXPECT_EQ(StrToIdent(&edit, "Align", "alclient"), int(TTestEdit::alClient));
     EXPECT_EQ(IdentToStr(&edit, "align", 2), "alBottom");
     EXPECT_EQ(StrToIdent(&edit, "Checked", "True"), 1);
+}
+
+// TAlign runs from 0 (alNone) to 5 (alClient). A number on either side of that range has no
+// identifier and yields an empty string, not an exception.
+TEST(RttiIdents, NumbersOutsideTheEnumerationGiveNoIdent) {
+    TTestEdit edit;
+    EXPECT_EQ(IdentToStr(&edit, "Align", 0), "alNone");
+    EXPECT_EQ(IdentToStr(&edit, "Align", 5), "alClient");
+    EXPECT_TRUE(IdentToStr(&edit, "Align", 6).isEmpty());
+    EXPECT_TRUE(IdentToStr(&edit, "Align", -1).isEmpty());
 }
 
 TEST(RttiIdents, ErrorsNameTheProperty) {
@@ -109,7 +136,14 @@
     // Link has both READ and WRITE, so the pointer round-trips through the class-property helpers.
     EXPECT_TRUE(SetClassProperty(&edit, "Link", &button));
     EXPECT_EQ(GetClassProperty(&edit, "Link"), &button);
+    // Null is a value like any other: it clears the link. The member is read directly because the
+    // getter also returns null for a missing property.
+    EXPECT_TRUE(SetClassProperty(&edit, "Link", nullptr));
+    EXPECT_EQ(edit.link, nullptr);
     EXPECT_FALSE(SetIntegerProperty(&edit, "Missing", 1));
+    EXPECT_FALSE(SetFloatProperty(&edit, "Missing", 0.5));
+    EXPECT_FALSE(SetStringProperty(&edit, "Missing", "hello"));
+    EXPECT_FALSE(SetClassProperty(&edit, "Missing", &button));
     EXPECT_EQ(GetIntegerProperty(&edit, "Missing"), 0);
     EXPECT_EQ(GetFloatProperty(&edit, "Missing"), 0.0);
     EXPECT_EQ(GetStringProperty(&edit, "Missing"), "");
@@ -125,6 +159,20 @@
     EXPECT_EQ(ComponentByName(nullptr, "Edit1"), nullptr);
 }
 
+// Only the owner's direct components are searched, so one name can stand on two levels.
+TEST(RttiComponents, ComponentByNameDoesNotDescend) {
+    TTestForm form;
+    auto* edit = AddEdit(&form, "Edit1");
+    auto* inner = new TTestButton(edit);
+    inner->SetName("Inner1");
+    EXPECT_EQ(ComponentByName(&form, "Inner1"), nullptr);
+    EXPECT_EQ(ComponentByName(edit, "Inner1"), inner);
+    auto* outer = new TTestButton(&form);
+    outer->SetName("Inner1");
+    EXPECT_EQ(ComponentByName(&form, "Inner1"), outer);
+    EXPECT_EQ(ComponentByName(edit, "Inner1"), inner);
+}
+
 TEST(RttiComponents, CreateByClassNameAfterRegistering) {
     TTestForm form;
     new TTestButton(&form);
